The record conversion tests barely cover 16-bit frames. The one successful conversion of such a frame is the white balance case, in colour and at the frame's own depth. Narrowing to 8 bits, 16-bit grey output and gamma on a 16-bit frame are unchecked, and so are sample widening and the 16-bit gamma table when called directly. A rounding or scaling mistake there would quietly shift the tones of converted images. Please extend the tests so that these results are pinned to exact values. The existing checks should stay, and the converter itself should not change.

The white balance test builds a 16-bit frame with a colour cast, converts it and asserts that each output value is 30000. That covers the gains, but the output stays in colour and at the frame's own width. The header of record_conversion.h promises more for such frames: output narrowed to 8 bits with rounding to nearest, grey output, and gamma placed in tables of the frame's sample width. I want a check on each of these promises.

The comparison of 8-bit and 16-bit colour is the best starting point. It already shows that every 16-bit value is either the 8-bit value times 257 or that product plus 128. Its input is an 8-bit frame that the converter widens itself. If I pass the same samples as a real 16-bit frame, made with `widenFrame`, the output at the frame's own depth should equal `colour16` word for word, because the samples and the conversion are the same.

Narrowing that 16-bit frame to 8 bits should then give `colour8` exactly. The possible surplus of 128 does not disturb this, since it is less than half of a 257 step. Take two neighbours with the 8-bit values 100 and 101. The 8-bit mean drops the half and gives 100. The 16-bit mean is (201 x 257) >> 1 = 25828, which is 25700 + 128. Dividing 25828 by 257 gives about 100.5, just below the half, so rounding to nearest returns 100.

I prefer this comparison to a list of expected bytes. It covers a whole image, and it ties the new path to results that the test has already established. It would also expose a wrong scale. If the narrowing added 128 and shifted right by 8, 25828 would become 101 instead of 100, and bright values would come out one too high. Exact equality between the two images catches that without any tolerance.

The scene comparison does have one blind spot, because a plain truncating division by 257 also passes it. Both v x 257 and v x 257 + 128 truncate to v. The white balance frame closes that hole. Its neutral value 30000 divided by 257 is about 116.7, so rounding gives 117 while truncation gives 116. Today that test stops at the 16-bit colour result. Asking the same frame for grey at 8 bits pins the rounding, and it also shows that measured gains still apply when the output is grey.

The grey step in that check adds no rounding of its own. The weights 601, 306 and 117 sum to 1024, so three equal channels of 30000 give 30000 again after the shift by 10. The only rounding left in the expected 117 is the narrowing itself. A failure with 116 would therefore point straight at the narrowing, and a value far from 117 would point at the gains or the weights.

Grey at 16 bits needs its own check on a picture whose channels differ. The existing loop compares `grey8` with the weighted sum of the 8-bit colour, and pixmill.h gives the same formula for both sample widths. So I repeat the comparison with `colour16` as the source. The largest sum is 1024 x 65535, which fits easily in a 32-bit `unsigned`. I also assert the channel count, the depth and the number of values, so that an empty or colour-sized result cannot slip through the loop.

For gamma I check the table first and then the conversion. `wideGammaTable` is documented as 65535 x (i / 65535)^gamma, rounded to nearest. With exponent 2 this becomes i x i / 65535. Entry 13107 is 2621.4 and must become 2621, while entry 21845 is about 7281.67 and must become 7282. These two entries separate rounding to nearest from both truncation and rounding up. The first and last entries fix the ends at 0 and 65535.

The conversion check uses a frame in which every sample is 30000. Interpolating equal samples gives the same value everywhere, so the mosaic layout and the border cannot affect the result, and only the curve acts. With exponent 2 the output is 30000 x 30000 / 65535, about 13733.1, so every value should be 13733. Without the curve it would be 30000. I write the number out instead of reading it from the table, so that the two gamma checks do not share one mistake.

I leave gamma combined with white balance out. The result depends on whether the gain acts before the curve, and on whether the gains are measured without it. calibration.h states that order for the 8-bit tables, but the comment on `convertThroughRecord` does not spell it out for 16-bit ones. It is probably the same, but a test should not rest on my guess.

`widenFrame` gets a small direct check as well, because the comparison with the real 16-bit frame relies on it. The samples 0, 1, 128 and 255 must become 0, 257, 32896 and 65535, and the frame's sizes must carry over. The file's opening comment lists what the tests cover, so it has to name the new ground too. All the calls involved are already declared in the included headers, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // pixmill-convert's record conversions: packed frames unpacked and scaled to
 // 16 bits, the conversion through PmConvert against ConvertBayer2Rgb and
-// against itself at the other sample width, white balance on 16-bit frames,
-// and what it refuses.
+// against itself at the other sample width, widened samples and 16-bit gamma
+// tables, 16-bit frames at both output depths, in grey, under gamma and with
+// white balance, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
     EXPECT_THROW(unpackFrame(std::vector<std::uint8_t>(7), 2, 2, 10), RecordError);
     EXPECT_THROW(unpackFrame(std::vector<std::uint8_t>(5), 4, 1, 12), RecordError);
     EXPECT_THROW(unpackFrame({}, 70000, 2, 12), RecordError);
+}
+
+TEST(RecordConversion, WidenedSamplesAndGammaTablesSpanFullScale) {
+    const WideFrame wide = widenFrame({4, 1, {0, 1, 128, 255}});
+    EXPECT_EQ(4, wide.width);
+    EXPECT_EQ(1, wide.height);
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 257, 32896, 65535}), wide.samples);
+
+    // Exponent 2 is i x i / 65535: 13107 -> 2621.4 and 21845 -> 7281.67, one
+    // rounded down and one rounded up.
+    const std::vector<std::uint16_t> square = wideGammaTable(2.0);
+    ASSERT_EQ(std::size_t(65536), square.size());
+    EXPECT_EQ(0, square[0]);
+    EXPECT_EQ(2621, square[13107]);
+    EXPECT_EQ(7282, square[21845]);
+    EXPECT_EQ(65535, square[65535]);
 }
 
 TEST(RecordConversion, EightBitColourIsMethod7AndSixteenBitAgrees) {
@@ -56,6 +73,20 @@
         ASSERT_TRUE(colour16.values[i] == widened || colour16.values[i] == widened + 128) << "value " << i;
     }
 
+    // The same samples as a 16-bit frame: the same words at its own depth,
+    // and the 8-bit colour at 8 bits, as 128 is less than half a step of 257.
+    FrameFile wideFile;
+    wideFile.wide = true;
+    wideFile.wideFrame = widenFrame(frame);
+    options.depth = 0;
+    const DeepImage ownDepth = convertThroughRecord(options, wideFile);
+    ASSERT_EQ(16, ownDepth.depth);
+    EXPECT_EQ(colour16.values, ownDepth.values);
+    options.depth = 8;
+    const DeepImage narrowed = convertThroughRecord(options, wideFile);
+    ASSERT_EQ(8, narrowed.depth);
+    EXPECT_EQ(colour8.values, narrowed.values);
+
     // Grey at 8 bits is the weighted sum of the 8-bit colour.
     options.depth = 0;
     options.grey = true;
@@ -64,6 +95,17 @@
     for (std::size_t p = 0; p < grey8.values.size(); ++p) {
         const unsigned b = code7[3 * p], g = code7[3 * p + 1], r = code7[3 * p + 2];
         ASSERT_EQ((601 * g + 306 * r + 117 * b) >> 10, grey8.values[p]) << "pixel " << p;
+    }
+
+    // Grey at 16 bits is that of the 16-bit colour.
+    options.depth = 16;
+    const DeepImage grey16 = convertThroughRecord(options, file);
+    ASSERT_EQ(1, grey16.channels);
+    ASSERT_EQ(16, grey16.depth);
+    ASSERT_EQ(colour16.values.size(), grey16.values.size() * 3);
+    for (std::size_t p = 0; p < grey16.values.size(); ++p) {
+        const unsigned b = colour16.values[3 * p], g = colour16.values[3 * p + 1], r = colour16.values[3 * p + 2];
+        ASSERT_EQ((601 * g + 306 * r + 117 * b) >> 10, grey16.values[p]) << "pixel " << p;
     }
 }
 
@@ -81,6 +123,27 @@
     options.whiteBalance = true;
     const DeepImage image = convertThroughRecord(options, file);
     for (std::size_t i = 0; i < image.values.size(); ++i) ASSERT_EQ(30000, image.values[i]) << "value " << i;
+
+    // In grey at 8 bits: the weights sum to 1024, so 30000 stays 30000, and
+    // 30000 / 257 = 116.7 rounds to 117.
+    options.grey = true;
+    options.depth = 8;
+    const DeepImage grey = convertThroughRecord(options, file);
+    ASSERT_EQ(1, grey.channels);
+    EXPECT_EQ(std::vector<std::uint16_t>(std::size_t(w * h), 117), grey.values);
+}
+
+TEST(RecordConversion, GammaCurvesSixteenBitFrames) {
+    // Equal samples stay equal through the interpolation, so only the curve
+    // acts: 30000 x 30000 / 65535 = 13733.1.
+    FrameFile file;
+    file.wide = true;
+    file.wideFrame = {8, 6, std::vector<std::uint16_t>(48, 30000)};
+    Options options;
+    options.gamma = 2.0;
+    const DeepImage image = convertThroughRecord(options, file);
+    ASSERT_EQ(16, image.depth);
+    EXPECT_EQ(std::vector<std::uint16_t>(48 * 3, 13733), image.values);
 }
 
 TEST(RecordConversion, Refusals) {
